The object pool loses track of instances whose lifecycle callbacks use it. If OnDisable spawns a prefab the pool has not seen before, the despawned instance can be lost and memory corrupted. A newly built instance that despawns itself in Awake or OnEnable is treated as foreign and destroyed with a warning, while a reused one goes back normally. Prewarm also wakes instances that are already waiting, so their OnEnable and OnDisable run for nothing. Callbacks should be able to use the pool safely, new and reused instances should behave alike, and Prewarm should leave waiting instances asleep.

The pool runs other people's code in the middle of its own bookkeeping. SetActive and Instantiate both trigger lifecycle callbacks, and those callbacks are free to call Spawn or Despawn again. Three places do not allow for this: Despawn, the part of Spawn that builds a new instance, and Prewarm. They share one cause, which is that the pool's state is incomplete or held through a fragile reference while a callback runs, so I treat them as one change.

Despawn is the most serious. It takes `Kind& kind` from `kinds_`, then calls `object.SetActive(false)`, and afterwards pushes the object into `kind.available`. OnDisable runs inside SetActive. If it spawns a prefab id that is new to the pool, a Kind is appended to `kinds_`, the vector may reallocate, and `kind` then refers to freed memory. Spawn already guards against the same hazard by looking its Kind up again after Instantiate, but Despawn has no such protection.

Take a pool that knows only "coin", with one coin out, whose OnDisable spawns the first "gem". Today the coin's spawned count drops to 0, "gem" is appended, and if the vector reallocates, the final `push_back` writes through the dangling reference. That is undefined behaviour. Even when nothing crashes, the live "coin" entry probably still has an empty list, so the coin is neither out nor available. With an index kept instead of a reference, the push goes to the live entry: SpawnedCount("coin") is 0 and AvailableCount("coin") is 1.

The index is the natural fix because Kinds are only ever appended, so `poolPrefab_` stays valid however much `kinds_` grows. Moving the push ahead of SetActive would also avoid the dangling reference, but then a Spawn of the same prefab from OnDisable could hand out the very instance that is still being deactivated. Clearing `pooledSpawned_` first and listing the instance last is the right order, so I keep it and change only how the Kind is reached.

The second problem is in building. Spawn calls `scene_.Instantiate` and sets `pool_`, `poolPrefab_` and `pooledSpawned_` only after it returns. By then Awake and OnEnable have already run if the object became active. During those callbacks the instance does not look like a pool instance: IsSpawned is false, SpawnedCount leaves it out, and Despawn takes the branch that warns and destroys. A reused instance has its flag set before `SetActive(true)`, so the same component behaves differently depending on whether its object is new.

A Prefab is a factory whose `build` runs on the new object before any Awake or OnEnable, which gives me the right moment. I pass Instantiate a Prefab with the same id and a `build` that runs the caller's `build`, if there is one, and then marks and counts the instance. The pool's marks are therefore in place before the first callback. The function is passed with `std::ref`, which is safe as long as Instantiate only uses it during the call; that is what a factory call implies, though it is worth confirming.

I place the marking after the caller's `build` rather than before it. If that `build` throws, the pool has not counted an instance it may never get. The `build` may also spawn other prefabs and grow `kinds_`, so the Kind is still looked up by index at that point. The reservation of list and root capacity moves along with the marking, with the same arithmetic, so an instance that despawns itself in OnEnable already finds its room made.

Prewarm is affected by this and has a fault of its own. It calls Spawn `count` times and then despawns everything. With one "coin" waiting and a count of 3, the first Spawn takes the waiting coin, activates it at the origin and later deactivates it, so its OnEnable and OnDisable run although nobody wanted it. For an effect component that could mean starting something visible or audible. Afterwards AvailableCount is 3, which is correct, but one of those instances was woken needlessly.

Under the new lines the waiting coin is only marked as out and held, still inactive. The count of missing instances is 2, Spawn builds two, and all three go back. AvailableCount is again 3. Passing the held coin through Despawn runs no callback, because SetActive(false) on an inactive object changes nothing. I mark held instances as out, instead of just emptying the list, because `spawned` plus `available.size()` sizes the reservation, and because Forget needs a correct flag if one of them is destroyed.

Instances that despawn themselves need care here. Once new instances belong to the pool before they wake, a prefab whose OnEnable calls Despawn would be back in the list when Spawn returns, and the next Spawn would pick up the same object. Prewarm with a count of 3 would then end with one instance and several "already back" warnings. So whenever the returned instance is already back, I hold whatever is waiting again, and the next call builds a fresh one. The loop runs a fixed number of times, so even a callback that both despawns and destroys its object cannot keep it going forever.

A few results need to stay as they are. A prefab without an id still gets the error from Spawn, and the resulting instance, which has no pool, still reaches Despawn and is destroyed. That is why the check asks for an instance of this pool that is not out, and not simply for a cleared flag. A count of zero or less still does nothing. Instances queued for destruction are dropped while holding, as Spawn does, although Prewarm may now drop more of them at once, so AvailableCount can stop including them slightly earlier. The comment in Forget has to mention Prewarm for that reason.

Existing callers should be fine. The level controller prewarms one floor effect only when none is out or available, and that case still builds exactly one. The visible differences are the intended ones: IsSpawned and SpawnedCount include a new instance during its own Awake and OnEnable, Despawn from there keeps the instance, and Prewarm leaves waiting instances asleep. Other code that relied on a first-time instance being destroyed there seems unlikely, but it is worth a search.

Tests should pin down each of these with small components. One spawns an unseen id from OnDisable and checks both counts, ideally under an address sanitizer. One despawns itself in OnEnable on its first spawn and expects no warning, an AvailableCount of 1 and the same object on the next spawn. One counts OnEnable calls on a waiting instance across Prewarm with a count of 3 and expects no increase. The last prewarms three self-despawning instances and expects three available.

@@ -3,6 +3,8 @@
  * pool, the index of its Kind and a flag for being out, and Despawn and Forget work from these
  * marks instead of searching. An instance moves between the spawned count and the available list,
  * and the pool holds plain pointers, so Forget has to run when an instance is destroyed.
+ * Lifecycle callbacks may call back into the pool: an instance is marked before it first wakes, and
+ * no reference into the list of Kinds is used after a callback could have run.
  */
 #include "platform/core/object_pool.h"
 
@@ -35,7 +37,8 @@
 }
 
 // Kinds are only ever appended, so an index stored in an object's poolPrefab_ stays valid for the
-// pool's lifetime.
+// pool's lifetime. A Kind& does not: appending can move every Kind, so after anything that may spawn
+// (a build or a lifecycle callback) the Kind is looked up by its index again.
 int ObjectPool::KindIndex(std::string_view id, bool create) {
     for (size_t i = 0; i < kinds_.size(); ++i)
         if (kinds_[i].id == id) return static_cast<int>(i);
@@ -65,26 +68,30 @@
         object->SetActive(true);
         return *object;
     }
-    GameObject& object = scene_.Instantiate(prefab, position, rotation, parent);
-    object.pool_ = this;
-    object.poolPrefab_ = k;
-    object.pooledSpawned_ = true;
-    // Looked up again by index: building the instance may spawn other prefabs, which can grow
-    // kinds_ and leave `kind` dangling.
-    Kind& grown = kinds_[static_cast<size_t>(k)];
-    ++grown.spawned;
-    // Room for every instance at once, in its kind's list and under the pool's root, so a despawn
-    // never allocates.
-    const size_t instances = static_cast<size_t>(grown.spawned) + grown.available.size();
-    // Doubling keeps regrowth rare: with capacity 2 and a third instance, max(3, 4) reserves 4.
-    if (grown.available.capacity() < instances)
-        grown.available.reserve(std::max(instances, 2 * grown.available.capacity()));
-    // Room goes 1, 2, 4, 8 as instances are made, so the fifth instance raises it from 4 to 8.
-    if (++instances_ > rootRoom_) {
-        rootRoom_ = std::max(instances_, 2 * rootRoom_);
-        Root().transform().ReserveChildren(rootRoom_);
-    }
-    return object;
+    // A new instance joins the pool at the end of its build, before Awake and OnEnable run, so these
+    // callbacks find it out, like a reused one, and may already despawn it.
+    const auto buildAndJoin = [&](GameObject& object) {
+        if (prefab.build) prefab.build(object);
+        object.pool_ = this;
+        object.poolPrefab_ = k;
+        object.pooledSpawned_ = true;
+        // Looked up again by index: the build may spawn other prefabs, which can grow kinds_ and
+        // leave `kind` dangling.
+        Kind& grown = kinds_[static_cast<size_t>(k)];
+        ++grown.spawned;
+        // Room for every instance at once, in its kind's list and under the pool's root, so a
+        // despawn never allocates.
+        const size_t instances = static_cast<size_t>(grown.spawned) + grown.available.size();
+        // Doubling keeps regrowth rare: with capacity 2 and a third instance, max(3, 4) reserves 4.
+        if (grown.available.capacity() < instances)
+            grown.available.reserve(std::max(instances, 2 * grown.available.capacity()));
+        // Room goes 1, 2, 4, 8 as instances are made, so the fifth instance raises it from 4 to 8.
+        if (++instances_ > rootRoom_) {
+            rootRoom_ = std::max(instances_, 2 * rootRoom_);
+            Root().transform().ReserveChildren(rootRoom_);
+        }
+    };
+    return scene_.Instantiate(Prefab{prefab.id, std::ref(buildAndJoin)}, position, rotation, parent);
 }
 
 void ObjectPool::Despawn(GameObject& object) {
@@ -97,14 +104,17 @@
         log::Warning("\"" + object.name + "\" is already back in the pool");
         return;
     }
-    Kind& kind = kinds_[static_cast<size_t>(object.poolPrefab_)];
+    // Kept as an index: OnDisable runs inside SetActive and may spawn a prefab that is new to the
+    // pool, which can grow kinds_.
+    const size_t k = static_cast<size_t>(object.poolPrefab_);
     // Cleared before deactivation, so a second Despawn made while SetActive runs gets the warning
     // instead of listing the object twice.
     object.pooledSpawned_ = false;
-    --kind.spawned;
+    --kinds_[k].spawned;
     object.SetActive(false);
     object.transform().SetParent(&Root().transform(), false);
-    kind.available.push_back(&object);
+    // Listed last, so a Spawn made by OnDisable cannot take the object while it is being put away.
+    kinds_[k].available.push_back(&object);
 }
 
 bool ObjectPool::IsSpawned(const GameObject& object) const {
@@ -122,11 +132,37 @@
 }
 
 void ObjectPool::Prewarm(const Prefab& prefab, int count) {
-    std::vector<GameObject*> made;
-    // All are taken out before any goes back, otherwise each Spawn would reuse the one just
-    // returned. With one instance waiting and a count of 3, that one is taken and two are built.
-    for (int i = 0; i < count; ++i) made.push_back(&Spawn(prefab, {}, {}, nullptr));
-    for (GameObject* o : made) Despawn(*o);
+    if (count <= 0) return;
+    std::vector<GameObject*> held;
+    // An instance of this pool that a callback has already put back.
+    const auto isBack = [this](const GameObject& o) { return o.pool_ == this && !o.pooledSpawned_; };
+    // Marks the waiting instances as out but leaves them inactive: none of their callbacks run, and
+    // the next Spawn finds the list empty and builds.
+    const auto holdWaiting = [&] {
+        const int k = KindIndex(prefab.id, false);
+        if (k < 0) return;
+        Kind& kind = kinds_[static_cast<size_t>(k)];
+        for (GameObject* o : kind.available) {
+            if (o->isDestroyQueued()) continue;  // going away at the end of the frame
+            o->pooledSpawned_ = true;
+            ++kind.spawned;
+            held.push_back(o);
+        }
+        kind.available.clear();
+    };
+    // All are held before any goes back, otherwise each Spawn would reuse the one just returned.
+    // With one instance waiting and a count of 3, that one is held and two are built.
+    holdWaiting();
+    for (int missing = count - static_cast<int>(held.size()); missing > 0; --missing) {
+        GameObject& object = Spawn(prefab, {}, {}, nullptr);
+        // One that despawned itself while waking is in the list again and is held from there.
+        if (isBack(object))
+            holdWaiting();
+        else
+            held.push_back(&object);
+    }
+    for (GameObject* o : held)
+        if (!isBack(*o)) Despawn(*o);
 }
 
 void ObjectPool::Forget(GameObject& object) {
@@ -137,7 +173,8 @@
     } else {
         auto& a = kind.available;
         // A pointer left here would be handed out by a later Spawn after its object is gone. One
-        // that Spawn already dropped as queued for destruction is not found, and nothing changes.
+        // that Spawn or Prewarm already dropped as queued for destruction is not found, and nothing
+        // changes.
         a.erase(std::remove(a.begin(), a.end(), &object), a.end());
     }
     object.pool_ = nullptr;
